A value proxy without a source silently loses some calls. Minimum, maximum and default settings have no effect, because the proxy is then a plain switch. Persistence calls work on that switch without any sign of it. When a source does answer a persistence call with false, nothing tells which proxy or which kind of source was involved.

In debug builds, please report these cases on standard error, with enough detail to identify the proxy. Range settings that match the switch's own range should stay quiet. Release builds should print nothing, and results must stay as they are.

The proxy forwards each of these calls with one conditional expression: the source takes the call when there is one, and the UValue base takes it otherwise. That is correct as behaviour, but the two outcomes look the same from outside. A caller that configures a proxy before its source is set, or after the source has gone, gets no hint that the call went to the base.

For the range and the default this matters most, because the base cannot keep what it is given. In UValue, setMin, setMax and setDefault have empty bodies, getMin returns 0, getMax returns 1 and getDefault returns false. So a minimum, maximum or default set on a proxy without a source is simply gone, and a source set later never learns of it.

Persistence has a different problem. Without a source, read, write, storeAttributes and loadAttributes work on the proxy's own switch, so a stored parameter can end up as a 0 or 1 that nobody meant to save or load. With a source, a false result goes back through the proxy without saying which object produced it. Whoever looks into a preset that does not load has to step through the forwarding to find out.

I want a report in exactly these places and not on every forwarded call. A line per setValue or getValue would flood the output during a drag or a redraw, and a proxy without a source is allowed to be used as a switch. The calls worth a line are the ones whose argument is dropped and the persistence calls that end up somewhere a reader would not expect.

For the range setters I compare the argument with what the base has. Asking a switch for a minimum of 0 or a maximum of 1 loses nothing, so it stays quiet. For the defaults there is no such comparison, because the base has no default at all, so each setDefault or setDefaultFloat without a source gets a line.

Take a proxy with tag 7 and no source, and call setMax(127). Under the present lines the call goes to UValue::setMax, nothing happens, and getMax still gives 1 with no trace of the 127. Under the new lines the result is the same, but a debug build first prints a line that ends in "tag 7: setMax(127) is lost without a source, 1 stays". Calling setMax(1) on the same proxy prints nothing.

Now take a proxy whose source answers false to loadAttributes. Today the caller receives false and nothing more. With the change the caller still receives false, and a debug build prints the proxy's address, its tag, the operation and the class name of the source. I word it as "answered false" and not as a failure, because false may also mean that some attribute is absent, which still has to be checked for the individual value classes.

The order of work needs care in the persistence functions. Reading can change the value and therefore tell dependents, and one of them could set another source on the proxy or even release it. The present lines return the result without touching the proxy again, and I want to keep that. So I copy the address, the tag and the source's class name into a small label before the call, and the report afterwards uses only that label. The class name is a constant of the class, so the pointer stays good even if the source goes.

Holding a reference to the proxy during the call would be the other way to make this safe. UValue offers kept() for that, but its comment restricts it to values on the heap, and it would change when a proxy is destroyed. Diagnostics should not influence object lifetimes. The range and default setters avoid the question by reporting before they call the base.

There is no logging facility among the headers this code includes, so I use std::fprintf on stderr, which needs only cstdio. The reports depend on NDEBUG through a constant that if constexpr checks, so the printing code is compiled and type-checked in both kinds of build but runs only in debug ones. In a release build the setters still make a cheap comparison when there is no source, and the persistence calls still fill the label, which costs little next to the storage work.

The numbers go through one double parameter, so that the int32_t and float setters can share a function. I print them with %.10g, because ten significant digits cover every int32_t exactly. The plain %g would turn 1234567 into 1.23457e+06. The price is that a float such as 0.1f shows its rounding as 0.1000000015, which I accept in a debugging aid.

Two situations produce more than one line. UValue::setMinFloat and its relatives probably convert the number and call the virtual whole-number setter, which arrives at the proxy again; then one call yields a line with the fraction and perhaps a second with the whole number. I prefer that to a suppression flag, since both lines are true. A proxy whose source is another proxy can also give two lines when a persistence call answers false, the inner one first, and that order shows the path of the call.

Return values must stay exactly as they are. The persistence report takes the result as its argument and returns it unchanged, so each function still hands back what the source or the base answered. The conditional expressions themselves keep their form, and the setters still call the same target with the same argument. The comment at the top also gains a sentence about the reports, since a reader will want to know why a forwarding file prints.

A test should capture stderr in a debug build and match the text after the address. It should check that setMin(-12) and setDefault(5) on a proxy without a source each give a line, that setMin(0) gives none, and that the same calls with a source that keeps them give none. For persistence it should cover a call without a source, a source that answers false and one that answers true, where only the last is quiet. In each case it should also compare the returned value with what the source or the switch answers directly.

@@ -3,12 +3,77 @@
  * source when it has one, and to the proxy's own UValue base otherwise. The check is made on each
  * call. After the source goes, the proxy therefore answers from its base state, which received
  * none of the forwarded calls made while a source was present.
+ *
+ * Debug builds report on stderr what gets lost this way: ranges and defaults that the base can't
+ * keep, and persistence calls that reach the base or that the source answers with false.
  */
 #include "ui/values/value_proxy.h"
 
+#include <cstdio>
+
 // What a proxy has its source answer, and its base class without one.
 
 namespace orbi {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool reportsOn = false;
+#else
+constexpr bool reportsOn = true;
+#endif
+
+/// Names a proxy in a report. It holds copies only, so it can be used after a call that let go of
+/// the proxy or gave it another source.
+struct ProxyLabel {
+  const void* address;
+  int32_t tag;
+  const char* sourceClass; ///< null without a source
+};
+
+ProxyLabel labelOf(const UValueProxy& proxy)
+{
+  const UValue* source = proxy.source();
+  return {&proxy, proxy.getTag(), source ? source->getClassName() : nullptr};
+}
+
+/// For a limit that a proxy without a source can't take; the base stays at its own.
+void reportLostLimit(const UValueProxy& proxy, const char* operation, double asked, double stays)
+{
+  if constexpr (reportsOn) {
+    const ProxyLabel label = labelOf(proxy);
+    // Ten digits show every int32_t exactly.
+    std::fprintf(stderr, "UValueProxy %p, tag %d: %s(%.10g) is lost without a source, %.10g stays\n",
+                 label.address, label.tag, operation, asked, stays);
+  }
+}
+
+/// For a default that a proxy without a source can't take; the base has none.
+void reportLostDefault(const UValueProxy& proxy, const char* operation, double asked)
+{
+  if constexpr (reportsOn) {
+    const ProxyLabel label = labelOf(proxy);
+    std::fprintf(stderr, "UValueProxy %p, tag %d: %s(%.10g) is lost without a source\n",
+                 label.address, label.tag, operation, asked);
+  }
+}
+
+/// Reports a persistence call that the base took or that the source answered with false. Returns
+/// the answer unchanged. The label is from before the call.
+bool reportPersistence(const ProxyLabel& label, const char* operation, bool answer)
+{
+  if constexpr (reportsOn) {
+    if (!label.sourceClass)
+      std::fprintf(stderr, "UValueProxy %p, tag %d: %s without a source used the switch, answered %s\n",
+                   label.address, label.tag, operation, answer ? "true" : "false");
+    else if (!answer)
+      std::fprintf(stderr, "UValueProxy %p, tag %d: %s by its source, a %s, answered false\n",
+                   label.address, label.tag, operation, label.sourceClass);
+  }
+  return answer;
+}
+
+} // namespace
 
 // The value and its range
 
@@ -35,6 +100,9 @@
 {
   // Range changes land on the source, so every other proxy and control showing that source sees
   // them too.
+  // The base is a switch and ignores them, which is worth a report unless it has that limit anyway.
+  if (!source_ && min != UValue::getMin())
+    reportLostLimit(*this, "setMin", min, UValue::getMin());
   return source_ ? source_->setMin(min) : UValue::setMin(min);
 }
 
@@ -45,6 +113,8 @@
 
 void UValueProxy::setMax(int32_t max)
 {
+  if (!source_ && max != UValue::getMax())
+    reportLostLimit(*this, "setMax", max, UValue::getMax());
   return source_ ? source_->setMax(max) : UValue::setMax(max);
 }
 
@@ -66,6 +136,9 @@
 
 void UValueProxy::setDefault(int32_t value)
 {
+  // The base has no default, so any value is lost there.
+  if (!source_)
+    reportLostDefault(*this, "setDefault", value);
   return source_ ? source_->setDefault(value) : UValue::setDefault(value);
 }
 
@@ -110,6 +183,9 @@
 
 void UValueProxy::setMinFloat(float min)
 {
+  // The base may go on to setMin, which then reports the whole number as well.
+  if (!source_ && min != UValue::getMinFloat())
+    reportLostLimit(*this, "setMinFloat", min, UValue::getMinFloat());
   return source_ ? source_->setMinFloat(min) : UValue::setMinFloat(min);
 }
 
@@ -120,6 +196,8 @@
 
 void UValueProxy::setMaxFloat(float max)
 {
+  if (!source_ && max != UValue::getMaxFloat())
+    reportLostLimit(*this, "setMaxFloat", max, UValue::getMaxFloat());
   return source_ ? source_->setMaxFloat(max) : UValue::setMaxFloat(max);
 }
 
@@ -150,6 +228,8 @@
 
 void UValueProxy::setDefaultFloat(float value)
 {
+  if (!source_)
+    reportLostDefault(*this, "setDefaultFloat", value);
   return source_ ? source_->setDefaultFloat(value) : UValue::setDefaultFloat(value);
 }
 
@@ -295,23 +375,35 @@
 {
   // Reading into a proxy loads the source's state, and writing saves the source's, so stored data
   // carries the source's value, not the base's.
-  return source_ ? source_->read(stream) : UValue::read(stream);
+  // The label is taken first: reading may tell dependents, and the proxy isn't touched after that.
+  const ProxyLabel label = labelOf(*this);
+  return reportPersistence(label, "read",
+                           source_ ? source_->read(stream) : UValue::read(stream));
 }
 
 bool UValueProxy::write(FStream& stream) const
 {
-  return source_ ? source_->write(stream) : UValue::write(stream);
+  const ProxyLabel label = labelOf(*this);
+  return reportPersistence(label, "write",
+                           source_ ? source_->write(stream) : UValue::write(stream));
 }
 
 bool UValueProxy::storeAttributes(FAttributes& attributes) const
 {
   // Attributes likewise are the source's when there is one.
-  return source_ ? source_->storeAttributes(attributes) : UValue::storeAttributes(attributes);
+  const ProxyLabel label = labelOf(*this);
+  return reportPersistence(label, "storeAttributes",
+                           source_ ? source_->storeAttributes(attributes)
+                                   : UValue::storeAttributes(attributes));
 }
 
 bool UValueProxy::loadAttributes(const FAttributes& attributes)
 {
-  return source_ ? source_->loadAttributes(attributes) : UValue::loadAttributes(attributes);
+  // As in read, the label comes before the call.
+  const ProxyLabel label = labelOf(*this);
+  return reportPersistence(label, "loadAttributes",
+                           source_ ? source_->loadAttributes(attributes)
+                                   : UValue::loadAttributes(attributes));
 }
 
 } // namespace orbi
